The record of files that an interrupted or failed run must remove has room for only eight files, and for paths shorter than 4096 bytes. A file beyond either limit is dropped without any sign to the caller, so it stays on disk after the run is stopped. Renaming a remembered file to a name that is too long makes the run forget it as well. Remembering should work for any number of files and any path length. If memory for it runs out, the caller should get std::bad_alloc. Removal must stay safe inside a signal handler.

The remembered files live in runFiles, an array of kSlots entries, each with a path buffer of kPathBytes. The constants are 8 and 4096. The comment above them gives the reason for the fixed size: a signal handler has to walk the table without allocating. It also says that a run holds at most the temporary output and two picture files, so eight entries are more than today's runs should need.

The trouble is what happens at the edges. When holdRunFile finds no entry for the path and no free one, file is still nullptr after the loop and the function returns. It returns void, so the caller believes the file is guarded when it is not. The path check at the top of both overloads ends the same way. In moveRunFile, a target name that is too long sets used to false, which forgets a file that was guarded a moment earlier. Nothing fails at that point, and the only symptom is a leftover file after some later interrupt.

By the comment's own count this is a trap rather than a daily failure. I still want it gone, because the limit rests on a statement about the rest of the program that nothing here enforces. The code in files.cpp already holds files from more than one place, both a guarded file that it has just created and a temporary name. If more of them are ever alive at once, the first sign would be litter on a user's disk.

The simplest answer is a larger kSlots, but that only moves the limit and costs another 4096 bytes of static storage per entry. Reporting failure to the caller would be more honest, yet the functions return void and callers would need a policy for a case that need not exist. I prefer to remove both limits, provided the handler keeps its guarantee.

That guarantee is narrower than it first looks. The handler must not allocate or free, but it may read memory that ordinary code allocated earlier. So the entries can be heap objects linked through a next pointer, with runFiles as the head. Ordinary code grows the chain under InterruptsHeld, which keeps the three signals waiting until the chain is consistent again. The handler then only follows pointers, compares device and inode, and calls lstat and unlink as it does now.

A std::vector or std::list at namespace scope would be shorter, but it has a destructor that runs at exit, and a signal arriving after that would walk destroyed storage. A vector of entries also has no advantage here, since the lookups are linear over a handful of files anyway. A plain pointer initialised to nullptr needs no construction at startup and is never destroyed, so the chain is valid for the whole life of the process.

Freeing needs a decision. removeRunFiles forgets every file and is called from onInterrupt, so it cannot delete entries. I keep the used flag for that reason: forgetting a file only clears the flag, and the entry stays linked. A later holdRunFile takes the first cleared entry before it creates another. The chain therefore grows to the largest number of files held at the same time and not with the total number ever held. The entries stay reachable from runFiles, so a leak checker should have no complaint.

Allocation brings in an exception that the present code cannot raise. I copy the path into a local std::string before the hold begins and swap it into the entry afterwards, so a failed copy leaves the chain untouched. Creating an entry does happen under the hold, but the pointer is stored only once the object is complete. If that allocation throws, the destructor of InterruptsHeld still ends the hold. The caller then sees std::bad_alloc instead of a file that is silently unguarded. releaseRunFile and removeRunFiles allocate nothing, which matters because the first is probably called during cleanup. It still has to be checked that no caller of holdRunFile or moveRunFile is noexcept.

Take nine files with short paths, held one after another. Today the first eight fill the table. For the ninth, the loop runs i from 0 to 7, finds every entry used, and holdRunFile returns without recording it. removeRunFiles then unlinks eight files and the ninth remains. With the chain, the search passes eight used entries, reaches the null link at the end and puts a ninth entry there, so all nine files are unlinked.

Now take a remembered file that moves to a name of exactly 4096 bytes. Today to.size() >= kPathBytes is true, so the entry is marked unused and the file is forgotten. With a std::string the entry simply takes the new name. On Linux the kernel refuses a path of that length in a single call, so the rename would normally have failed before this point. The length limit is thus the lesser half of the problem, but a constant that happens to match one system's limit is not worth keeping once the storage can grow.

Several results have to stay as they are. Holding a path that is already remembered must overwrite its device and inode rather than create a second entry. Moving onto a remembered name must first forget the file that was there. The chain is filled from its head and extended at its tail, so files are still removed in the order in which the array would have removed them. The test on st_dev and st_ino also stays, so a different file that has appeared under the same name is left alone.

Some names and includes follow from this. There are no slots any more, so slotFor becomes entryFor, and its callers in moveRunFile and releaseRunFile change with it. std::memcpy was the reason for including cstring, and with the path in a std::string that include can go. std::string is already available, because the functions here take it as a parameter.

A test should hold more than eight real files, call removeRunFiles, and check that every one of them is gone. A second case should release a file in the middle, hold another one, and check that the released file survives while the rest are removed. A third should replace one held file with a new file under the same name and check that the replacement survives, since that comparison now reads from the chain. The growth case is worth repeating in a child process that is ended by SIGTERM, because the handler is the reason for the whole design.

@@ -4,34 +4,45 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 
 namespace flipr {
 namespace {
 
-// A fixed table, so that a signal handler can walk it without allocating.
-// The run holds at most the temporary output and two picture files.
-constexpr int kSlots = 8;
-constexpr std::size_t kPathBytes = 4096;
-
+// One remembered file. The entries form a chain that a signal handler can
+// walk without allocating. They are never freed, since the handler forgets
+// files too and must not free memory: a forgotten file only leaves its entry
+// unused, and the next file held takes that entry again. So the chain grows
+// no longer than the most files held at one time.
 struct RunFile {
-    bool used;
-    dev_t device;
-    ino_t inode;
-    char path[kPathBytes];
+    bool used = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
+    RunFile* next = nullptr;
 };
-RunFile runFiles[kSlots];
+// A plain pointer, so that no destructor takes the chain away at exit while
+// a signal can still arrive.
+RunFile* runFiles = nullptr;
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Holds alive now; the signal handler never takes one.
 int holdDepth = 0;
 
-RunFile* slotFor(const std::string& path) {
-    for (RunFile& file : runFiles) {
-        if (file.used && path == file.path) return &file;
+RunFile* entryFor(const std::string& path) {
+    for (RunFile* file = runFiles; file != nullptr; file = file->next) {
+        if (file->used && path == file->path) return file;
     }
     return nullptr;
+}
+
+// The first unused entry, or a new one at the end of the chain. Call it with
+// the interrupts held. A new entry is complete before the chain leads to it.
+RunFile& unusedEntry() {
+    RunFile** link = &runFiles;
+    while (*link != nullptr && (*link)->used) link = &(*link)->next;
+    if (*link == nullptr) *link = new RunFile;
+    return **link;
 }
 
 void onInterrupt(int signal) {
@@ -58,48 +69,44 @@
 
 void holdRunFile(const std::string& path) {
     struct stat info {};
-    if (path.size() >= kPathBytes || ::lstat(path.c_str(), &info) != 0) return;
+    if (::lstat(path.c_str(), &info) != 0) return;
     holdRunFile(path, info.st_dev, info.st_ino);
 }
 
 void holdRunFile(const std::string& path, dev_t device, ino_t inode) {
-    if (path.size() >= kPathBytes) return;
+    // Copied before the chain is touched, so that a failed copy changes nothing.
+    std::string name = path;
     InterruptsHeld held;
-    RunFile* file = slotFor(path);
-    for (int i = 0; file == nullptr && i < kSlots; ++i) {
-        if (!runFiles[i].used) file = &runFiles[i];
-    }
-    if (file == nullptr) return;
-    file->device = device;
-    file->inode = inode;
-    std::memcpy(file->path, path.c_str(), path.size() + 1);
-    file->used = true;
+    RunFile* known = entryFor(path);
+    RunFile& file = known != nullptr ? *known : unusedEntry();
+    file.device = device;
+    file.inode = inode;
+    file.path.swap(name);
+    file.used = true;
 }
 
 void moveRunFile(const std::string& from, const std::string& to) {
+    std::string name = to;
     InterruptsHeld held;
-    if (RunFile* existing = slotFor(to)) existing->used = false;
-    RunFile* file = slotFor(from);
+    if (RunFile* existing = entryFor(to)) existing->used = false;
+    RunFile* file = entryFor(from);
     if (file == nullptr) return;
-    if (to.size() >= kPathBytes) {
-        file->used = false;
-        return;
-    }
-    std::memcpy(file->path, to.c_str(), to.size() + 1);
+    file->path.swap(name);
 }
 
 void releaseRunFile(const std::string& path) {
     InterruptsHeld held;
-    if (RunFile* file = slotFor(path)) file->used = false;
+    if (RunFile* file = entryFor(path)) file->used = false;
 }
 
 void removeRunFiles() {
-    for (RunFile& file : runFiles) {
-        if (!file.used) continue;
+    for (RunFile* file = runFiles; file != nullptr; file = file->next) {
+        if (!file->used) continue;
+        const char* path = file->path.c_str();
         struct stat info {};
-        if (::lstat(file.path, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode)
-            ::unlink(file.path);
-        file.used = false;
+        if (::lstat(path, &info) == 0 && info.st_dev == file->device && info.st_ino == file->inode)
+            ::unlink(path);
+        file->used = false;
     }
 }
 
